The server can send a key with a null value instead of leaving it out, and JsonReader documents that both mean the same. The sponsorship record tests don't hold the records to that. The required-key check only removes keys, and the sparse salary evidence case only leaves them out. Please cover null in these tests: a required sponsorship key sent as null must be refused under its own name, and optional sponsorship keys sent as null must read as absent. Null optional values in the salary evidence and Appendix D reports must read as absent too. Otherwise a reader could start treating null differently unnoticed.

JSON has two ways to say that a value is not there: the key is missing, or the key is present and holds null. JsonReader treats them as one. Its required accessors throw RecordTypeError for a missing or null key, its opt accessors give none for both, and its fallback accessors give the fallback for both. The sponsorship records rely on that rule, so their tests should state it for the records themselves.

The present lines exercise mostly the first form. The loop in RefusesMissingOrIllTypedKeys takes each of six required keys, removes it with recordtest::withoutKey and expects an error carrying that key. The sparse salary evidence report is parsed from a body holding only sponsorship_id, so periods and reconcilable are missing there, not null. If someone replaced a required accessor with a direct lookup that checks only whether the key exists, a null cos_number could slip through or fail under the wrong name, and that loop would still pass.

For the required keys I extend the same loop instead of writing a second list, so the two forms can't drift apart when a required key is added. Take cos_number. Today the loop removes it and expects RecordTypeError with the key cos_number. With the new check it also sets cos_number to null through recordtest::withKey and expects the same error type and key. The label gets " as null" appended, so a failure says which of the two forms broke. The start date belongs in this loop as well: null is not a text in a bad format, so RecordTypeError is the right expectation for it, not RecordFormatError.

For the optional sponsorship keys I want one place that names them all. The new test strips them from the row and compares the result with a whole SponsorshipModel that sets only the required members and the built-in disclaimer. Then it puts each key back as null, one at a time, and expects that same struct. For example, cos_salary_pence as null must leave cosSalaryPence empty, not turn it into 0. Going key by key costs a few more parses than one row full of nulls, but the streamed key then names the culprit directly.

Two of these members are not optionals, so they deserve some care. A null notes must give an empty text; a null QString and an empty one compare equal, so the comparison doesn't depend on which one the reader returns. A null disclaimer must give SponsorshipReading::defaultDisclaimer(), because disclaimerFrom keeps only a text that is not blank. I take the expected text from that function, so a change of wording doesn't disturb this test.

In the salary evidence test the existing value none is already the expected result, so I parse a body with the same sponsorship_id and null for the other top-level keys, and compare the two reports. With "periods": null the result must therefore have no list at all. That matters because the record says that none is not the same as an empty list: reading null as an empty list would claim that the server sent a list with no pay periods in it. The neighbouring check for an empty array covers the other side of that distinction.

The Appendix D report gets the same treatment, but it needs its own bare body with sponsorship_id, staff_id and as_of. I compare the null version with the bare one and don't spell out the defaults, since equality is exactly the rule I want to hold: null counts and null items mean what their absence means. The struct's defaulted comparison covers asOf, items and the three counts at once, so a later member would be included in the comparison without further work.

I considered testing JsonReader directly, but that would not show that each record picks the right accessor for each key, which is where a mistake would probably happen. No production code has to change, because the expectations follow from the documented behaviour of JsonReader and of the sponsorship readers. The existing expectations all stay; only the comment above the required-key loop has to change, because it would otherwise describe removal alone.

@@ -125,11 +125,14 @@
 
 TEST(SponsorshipModel, RefusesMissingOrIllTypedKeys)
 {
-    // These keys must be present. Each is removed on its own, and the error is expected to concern
-    // that same key.
-    for (const char *key : {"id", "organisation_id", "staff_id", "route", "cos_number", "sponsorship_started_on"})
+    // These keys must be present and not null. Each is removed on its own, then sent as null, and
+    // both times the error is expected to concern that same key.
+    for (const char *key : {"id", "organisation_id", "staff_id", "route", "cos_number", "sponsorship_started_on"}) {
         expectFailure([&] { SponsorshipModel::fromJson(recordtest::withoutKey(sponsorshipRow(), key)); },
                       QString::fromUtf8(key), key);
+        expectFailure([&] { SponsorshipModel::fromJson(recordtest::withKey(sponsorshipRow(), key, nullptr)); },
+                      QString::fromUtf8(key), std::string(key) + " as null");
+    }
     // Nothing is converted between JSON types: "37.5" is not read as a number, false is not read
     // as 0, and the number 20250203 is not read as a date.
     const struct
@@ -153,6 +156,31 @@
         u"sponsorship_started_on"_s, "unreadable start");
 }
 
+TEST(SponsorshipModel, ReadsNullOptionalKeysAsAbsent)
+{
+    const char *const optionalKeys[] = {
+        "staff_name", "cos_assigned_on", "cos_salary_pence", "cos_hours_per_week", "cos_job_title",
+        "cos_soc_code", "visa_start_on", "visa_expires_on", "work_hours_restriction", "sponsorship_ended_on",
+        "compliance_officer_approved_on", "compliance_officer_name", "retain_until", "notes", "disclaimer"};
+    Json bare = sponsorshipRow();
+    for (const char *key : optionalKeys)
+        bare = recordtest::withoutKey(bare, key);
+    // Only the required members are set, apart from the disclaimer, which is never empty.
+    const SponsorshipModel expected{
+        .id = u"sp1"_s,
+        .organisationId = u"org"_s,
+        .staffId = u"srv-7"_s,
+        .route = u"health_and_care_worker"_s,
+        .cosNumber = u"C2G7X81234"_s,
+        .sponsorshipStartedOn = QDate(2025, 2, 3),
+        .disclaimer = SponsorshipReading::defaultDisclaimer(),
+    };
+    EXPECT_EQ(SponsorshipModel::fromJson(bare), expected);
+    // One null at a time, so a failure names its key.
+    for (const char *key : optionalKeys)
+        EXPECT_EQ(SponsorshipModel::fromJson(recordtest::withKey(bare, key, nullptr)), expected) << key;
+}
+
 TEST(SponsorshipModel, HasEndedOnlyAfterItsEndDay)
 {
     // With no end date the sponsorship has not ended. The end day itself still counts as
@@ -201,6 +229,11 @@
     const SalaryEvidenceReport none = SalaryEvidenceReport::fromJson(Json::parse(R"({"sponsorship_id": "sp1"})"));
     EXPECT_EQ(none.periods, std::nullopt);
     EXPECT_FALSE(none.reconcilable);
+    // Nulls read as absent keys, so a null list is none as well, not an empty list.
+    const SalaryEvidenceReport nulls = SalaryEvidenceReport::fromJson(Json::parse(R"({
+        "sponsorship_id": "sp1", "cos_salary_pence": null, "cos_hours_per_week": null, "periods": null,
+        "periods_below_cos_salary": null, "reconcilable": null})"));
+    EXPECT_EQ(nulls, none);
     const SalaryEvidenceReport empty =
         SalaryEvidenceReport::fromJson(Json::parse(R"({"sponsorship_id": "sp1", "periods": []})"));
     // An empty optional does not equal an empty list, so this passes only when the list was
@@ -243,6 +276,14 @@
     EXPECT_EQ(r.items,
               (QList<AppendixDItemModel>{{u"1a"_s, u"Passport copy"_s, u"missing"_s, u"documents"_s, std::nullopt}}));
 
+    // Null counts and a null list of items read as if their keys were absent.
+    const AppendixDReport bare = AppendixDReport::fromJson(
+        Json::parse(R"({"sponsorship_id": "sp1", "staff_id": "srv-7", "as_of": "2026-03-01"})"));
+    const AppendixDReport nulls = AppendixDReport::fromJson(Json::parse(R"({
+        "sponsorship_id": "sp1", "staff_id": "srv-7", "as_of": "2026-03-01", "satisfied": null,
+        "missing": null, "unknown": null, "items": null})"));
+    EXPECT_EQ(nulls, bare);
+
     // The last case has text where an item object belongs, so there is no field to name and the
     // expected key is empty.
     const struct
